Suggestions for a text that finds nothing handle letter case badly. A name typed in another case than the stored one counts as a suggestion first and is dropped afterwards. It therefore uses up one of the five places, and it can leave the list empty although similar names exist. Names that differ only in case can also appear side by side. For JEDEC device files the case does count in lookups, yet the stored spelling is withheld. Name suggestions should ignore case from the start, while file suggestions should offer the other spelling. Plain `Near` must behave as before.

The trouble starts with the order of two steps. Both forms of `NearNames` call `Near` first and pass its result to `WithoutItself`, which erases the entries that equal the text when letter case is ignored. By then `Near` has already made its choices with the text itself among the candidates. Its own test, `text != wanted`, is exact, so only the identical spelling is skipped while it chooses.

The comment above `Near` says that the first pass keeps known texts that begin with `wanted`, ignoring case, and that the fuzzy pass runs only when the first pass found nothing. A name in another case begins with the text, because it is the whole text. So it counts as a find and switches the fuzzy pass off, and then `WithoutItself` takes it away.

Take a key with the stored names "AB12" and "AB13" and the text "ab12". Under the present lines the first pass returns {"AB12"}, the fuzzy pass does not run, and `WithoutItself` leaves an empty list. If the user types "AB12" instead, the exact test skips that name, nothing else begins with it, and the fuzzy pass gets its chance. Two spellings of the same name should not give such different answers. With the new lines "ab12" leaves only "AB13" as a candidate. The first pass finds nothing and the fuzzy pass looks at "AB13", which is one replaced letter away and so is probably suggested.

The second effect is milder but has the same cause. With the stored names "AB", "AB1", "AB2", "AB3", "AB4" and "AB5" and the text "ab", the first pass stops at `kMost`, which is 5, and holds "AB" and the four names after it. `WithoutItself` then cuts this to four, and "AB5" is lost although there was room for it. Once "AB" is gone before the selection, the result is "AB1" to "AB5".

The pooled form has a further weakness. It joins names, code names, alias names and families, and one device may well carry "AB12" as its name and "ab12" as its alias. For lookups these are one name. `WithoutItself` compares entries only with the text and never with each other, so both spellings can be suggested and take two of the five places. The comment on `WithoutItself` already states that case does not count in names, but the code applies that rule to one comparison only.

The natural cure is to settle which names are candidates before `Near` sees them. A small class, `Candidates`, collects the texts of the wanted keys in their order and remembers the ones it has seen under a comparison that ignores case. The text itself goes into that memory at construction, so no spelling of it is ever collected. Of several spellings the first one stays, and since keys are added in the order given, a name wins over an alias that differs only in case.

I considered making the test inside `Near` ignore case instead, but that would be wrong. `Near` is a public function, and the tool calls it directly with its own list of known texts. Those texts need not be names, and for them another case may be exactly the suggestion that helps. Its code therefore stays as it is, and only its comment changes, because it refers to `WithoutItself`, which has no callers left.

Asking `Near` for more entries and trimming them later is no cure either. There may be any number of spellings of the same name, so no fixed surplus is certain to suffice. It also would not start the fuzzy pass in the "ab12" case, because the first pass would still have found something.

The memory is a `std::unordered_set` of views with its own hash and equality. The equality is `internal::AreEqualIgnoringCase`, the comparison that `WithoutItself` uses today. The hash must agree for texts that are equal under it, so it sets the bit 0x20 of each character, which is the one bit in which the two cases of an ASCII letter differ. A few characters that are not letters also fall together that way, for example '@' and the backtick, but that only costs one more comparison. A linear search like `IsKnown` would not do here, because the candidates come from whole databases and not from a list of five.

JEDEC device files need the opposite treatment. The description of `Key::kJdf` says that the case of letters counts for it, and the lookup compares the first six characters exactly. If "AB12CD" is stored and someone asks for "ab12cd", the lookup fails only because of the case, and "AB12CD" is the best possible answer. The present lines find it in the first pass and then erase it in `WithoutItself`, so the result is empty. For this key I go straight to `Near` with the unfiltered texts, which returns {"AB12CD"}. `DoesCaseCount` gives the rule a name, so that the exception reads as a rule of the key and not as a special case in a return statement.

The lifetimes need a look, because `Candidates` holds views and copies no text. The stored names are lent by the databases, and the searched text belongs to the caller for the length of the call. The object lives only inside `SuggestNames`, and `Near` returns `std::string` copies, so no view outlives its text. An allocation that fails still throws `std::bad_alloc` and nothing else, and both containers clean up after themselves.

An empty text needs no special branch. It goes into the memory like any other text, and `ForEachText` never hands out an empty one, so it excludes nothing. The comment above `Near` says that an empty `wanted` skips the first pass, and that remains so. Full names are still suggested from the code names, since the same choice of key is made before the candidates are collected.

Callers notice only the lists. The tool asks by one key or by all four, and the web page asks when a search has no matches. They may now get suggestions where they got none, or a fifth one where they got four, or one spelling where they got two. The limit of five still holds, because `Near` makes the final selection, and the fuzz check relies on that limit. A useful side effect is that the fuzzy pass compares each name once, while today a family name comes in again for every device of the family.

Tests should pin down the cases above on a small database. "ab12" beside "AB13" must give the same list as "AB12" does. A text with itself and five longer names must give all five. A name and an alias that differ only in case must yield one entry in the spelling of the name. For `Key::kJdf` the stored spelling in another case must appear. One check on `Near` itself should confirm that it still returns a known text that differs from `wanted` only in case.

@@ -1,6 +1,8 @@
 // If a text finds nothing: what was probably meant, and why it finds nothing.
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "database/lookup_rules.h"
 #include "descriptions/NearNames.h"
@@ -14,9 +16,9 @@
 // The largest number of suggestions that Near returns.
 constexpr std::size_t kMost = 5;
 
-void Append(std::vector<std::string_view>& all, const std::vector<std::string_view>& more) {
-  all.insert(all.end(), more.begin(), more.end());
-}
+// Whether lookups by `key` tell texts apart that differ only in letter case. Of the keys that have
+// texts to suggest, these are the JEDEC device files.
+bool DoesCaseCount(Key key) { return key == Key::kJdf; }
 
 // A linear search, used to keep duplicates out of the first pass of Near; `texts` never holds more
 // than kMost entries there.
@@ -30,11 +32,46 @@
   return internal::AfterPrefix(std::string(text).c_str(), beginning.c_str()) != nullptr;
 }
 
-/// The case of letters does not count in names: `text` in another case is the same name.
-std::vector<std::string> WithoutItself(std::vector<std::string> near, std::string_view text) {
-  const auto isItself = [text](const std::string& name) { return internal::AreEqualIgnoringCase(name, text); };
-  near.erase(std::remove_if(near.begin(), near.end(), isItself), near.end());
-  return near;
+// Gives names that differ only in letter case the same hash: the two cases of an ASCII letter differ
+// in the bit 0x20 alone. Setting it also unites a few other characters, which costs a comparison.
+struct HashOfName {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = name.size();
+    for (const char c : name) hash = hash * 31 + (static_cast<unsigned char>(c) | 0x20U);
+    return hash;
+  }
+};
+
+struct IsSameName {
+  bool operator()(std::string_view a, std::string_view b) const { return internal::AreEqualIgnoringCase(a, b); }
+};
+
+/// The names that may be suggested for a text, in the order in which they are added.
+///
+/// The case of letters does not count in names: the text itself is left out in any case, and of names that differ only in
+/// case the first one is kept. Holds views: the text and the databases must outlive it.
+class Candidates {
+ public:
+  explicit Candidates(std::string_view text) : seen_{text} {}
+
+  void Add(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+      if (seen_.insert(name).second) names_.push_back(name);
+    }
+  }
+  const std::vector<std::string_view>& Names() const { return names_; }
+
+ private:
+  std::unordered_set<std::string_view, HashOfName, IsSameName> seen_;  // the text, and all of names_
+  std::vector<std::string_view> names_;
+};
+
+// The candidates are settled before Near chooses among them, so that the text in another case
+// neither takes a place nor keeps the fuzzy pass from running.
+std::vector<std::string> SuggestNames(const Databases& databases, std::string_view text, std::initializer_list<Key> keys) {
+  Candidates candidates(text);
+  for (const Key key : keys) candidates.Add(TextsOf(databases, key));
+  return Near(text, candidates.Names());
 }
 
 // The code name is preferred; a null or empty code name falls back to the name. Either one goes
@@ -50,7 +87,8 @@
 // without duplicates, up to kMost. For example, "EPM" with {"EPM240", "EPM570", "EPM240"} gives
 // {"EPM240", "EPM570"}. The fuzzy pass runs only when the first pass found nothing. An empty
 // `wanted` skips the first pass. The `text != wanted` test is exact, so a text that differs only
-// in case can stay, and callers remove it with WithoutItself.
+// in case can stay. That is right where case counts; for names, Candidates leaves such a text out
+// of `known`.
 std::vector<std::string> Near(std::string_view wanted, const std::vector<std::string_view>& known) {
   std::vector<std::string> near;
   const std::string beginning(wanted);
@@ -68,7 +106,7 @@
 }
 
 // Holds every text of `key` from every device the walk visits, duplicates included; Near removes
-// the duplicates only in its first pass.
+// the duplicates only in its first pass, Candidates removes them all.
 std::vector<std::string_view> TextsOf(const Databases& databases, Key key) {
   std::vector<std::string_view> texts;
   ForEachDevice(databases, "", [&](const FamilyList& family, const DeviceInfo& device, std::size_t) {
@@ -78,15 +116,16 @@
 }
 
 std::vector<std::string> NearNames(const Databases& databases, std::string_view text) {
-  std::vector<std::string_view> known;
-  // Pools four keys, so a suggestion may be a name, a code name, an alias or a family.
-  for (const Key key : {Key::kName, Key::kCodeName, Key::kAlias, Key::kFamily}) Append(known, TextsOf(databases, key));
-  return WithoutItself(Near(text, known), text);
+  // Pools four keys, so a suggestion may be a name, a code name, an alias or a family. Of spellings
+  // that differ only in case, the one of the earlier key is suggested.
+  return SuggestNames(databases, text, {Key::kName, Key::kCodeName, Key::kAlias, Key::kFamily});
 }
 
 std::vector<std::string> NearNames(const Databases& databases, std::string_view text, Key key) {
+  // Where case counts, the text in another case is another text, and probably the one that was meant.
+  if (DoesCaseCount(key)) return Near(text, TextsOf(databases, key));
   // Full names are suggested from the code names.
-  return WithoutItself(Near(text, TextsOf(databases, key == Key::kFullName ? Key::kCodeName : key)), text);
+  return SuggestNames(databases, text, {key == Key::kFullName ? Key::kCodeName : key});
 }
 
 // Explains a failed package lookup when some device named `name` has a package whose type matches
